A script has no way to write a double quote inside a quoted argument. A button labelled Say "Hi" cannot be named, because the quote inside the label ends the argument early. Nothing reports this: the quote is lost and the script goes on with the wrong text.

Inside a quoted argument, two double quotes in a row should stand for one literal quote, both when the first word is taken off and when all the words are split. Two quoted parts written back to back, as in "a""b", therefore no longer join into ab. Arguments without such a pair must read as before, and "" must remain an empty word.

The need comes from how both word readers treat a double quote. In each of them the character is purely a delimiter within a quoted argument, so no such argument yields a word with a quote in its content. That matters for a UI script, because `script_driver.cpp` takes a reference with `TakeWord` and then works with the text after it. Such a reference is probably a widget label in many cases, and labels may contain quotes.

`TakeWord` looks for the first `"` after the opening one and treats it as the end of the word. Then `rest` starts one character past `end`, on the assumption that a blank separates the two. When the word is followed directly by a second quote, that quote is the character skipped. The function still returns true, so the caller has no sign that the input was misread.

Take the text `"Say ""Hi""" x`. Today the search finds the quote at index 5, `end` becomes 6, `word` is `"Say "` and `rest` is `Hi""" x`. With the new reading, the pairs at 5 and 9 each count as one literal quote, and the quote at 11 closes the word because a blank follows it. So `end` is 12, `word` is `"Say "Hi""` and `rest` is `x`.

`SplitWords` fails more quietly. It flips `quoted` at each `"` and never stores the character, so a pair inside a group closes the group and opens it again at once. The text `10 20 "a ""b"" c"` gives `10`, `20` and `a b c` today. It should give `10`, `20` and `a "b" c`.

I choose doubling over a backslash before the quote. The driver passes text that `TakeWord` leaves over to `Unescape`, so backslashes already have a meaning at a later stage, and a second meaning here would be easy to confuse with it. A backslash form would also change a quoted path that ends in a backslash, since its closing quote would suddenly be literal. Doubling only affects input that has two adjacent quotes inside a group.

Both functions need the same rule, and two separate scanners could drift apart. I therefore put it into one local helper, `ReadQuoted`, which starts at the opening quote, appends the content to a string and returns the position after the closing quote. It returns `npos` if the text runs out first. It belongs in an unnamed namespace because only these two functions need it, and the public signatures stay as they are.

For `TakeWord` I have to decide what a quoted word looks like when it comes back. It keeps its outer quotes today, and callers probably use them to tell a label from a number or a name, so those must stay. The pairs inside are reduced to single quotes, so that a caller which cuts one character off each end gets exactly the intended text. If the pairs came back doubled, each caller would have to know the rule too.

The failure path needs care, because `TakeWord` must leave its outputs alone when it returns false. `ReadQuoted` appends as it goes, so I give it a local string and assign `word` only once the closing quote is found. One result changes here: `"a""` is accepted today as `"a"` with an empty `rest`, but under the new rule the final pair is a literal quote and nothing closes the word, so the function returns false. That matches how it already treats a missing closing quote.

`SplitWords` stays lenient about a missing closing quote. Today it keeps everything up to the end of the text as part of the last word, and the helper preserves that because it has already appended those characters when it returns `npos`. That value also ends the loop, since it is never below `text.size()`. The loop needs an index instead of a range-based `for`, because the helper consumes several characters at once, and the `quoted` flag is no longer needed.

The empty word is the case most easily broken. In `""` the first quote opens the group, and the second has no quote after it, so it closes the group and `any` still marks an empty word. A pair is literal only inside a group, so `a""b` remains `ab`, while `""""` becomes a word of one quote. The visible difference for existing scripts is adjacent groups: `"a""b"` is `ab` today and becomes `a"b`. I accept that, since a blank-free join of two quoted parts can be written as one part.

Tests should pin down both example inputs, including the exact `rest` from `TakeWord`. They should also cover `""`, `""""`, `a""b` and `"a""b"` in `SplitWords`, plus an unclosed group that keeps its text. For `TakeWord`, `"OK" x` must still give `"OK"` and `x`, and `"a""` must return false with `word` and `rest` unchanged.

@@ -2,6 +2,9 @@
  * Cuts a script line into its action and arguments, then turns those arguments into words, literal
  * text or numbers. The functions share no state and work only on what they are passed. Those that
  * return false leave their output parameters untouched.
+ *
+ * Inside double quotes, two double quotes in a row stand for one literal quote: "Say ""Hi""" means
+ * the text Say "Hi".
  */
 #include "platform/qt/script_parse.h"
 
@@ -10,6 +13,26 @@
 #include <cstdlib>
 
 namespace vrk {
+
+namespace {
+
+// Reads the quoted part of text whose opening quote is at pos and appends its content to out, with
+// each doubled quote reduced to one. Returns the position after the closing quote. If there is no
+// closing quote, returns npos, and out has then received everything up to the end of text.
+std::size_t ReadQuoted(const std::string& text, std::size_t pos, std::string& out) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            if (pos + 1 == text.size() || text[pos + 1] != '"') return pos + 1;
+            // Steps onto the second quote of the pair, so that the pair adds just one quote and
+            // the second one is not taken for the closing quote.
+            ++pos;
+        }
+        out += text[pos];
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 bool ParseScriptLine(const std::string& line, ScriptLine& out) {
     std::size_t start = line.find_first_not_of(" \t");
@@ -22,36 +45,47 @@
     return true;
 }
 
+// A quoted word comes back with its outer quotes but with doubled quotes already reduced, so that
+// cutting one character off each end gives the text that was meant.
 bool TakeWord(const std::string& text, std::string& word, std::string& rest) {
     std::size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos) return false;
     std::size_t end;
     if (text[start] == '"') {
-        end = text.find('"', start + 1);
+        // Read into a local string first, since word must stay untouched if no quote closes it.
+        std::string inner;
+        end = ReadQuoted(text, start, inner);
         if (end == std::string::npos) return false;
-        // Steps past the closing quote so that it stays in the word: for "OK" x, end goes from 3
-        // to 4 and rest becomes x.
-        ++end;
+        // end is already past the closing quote: for "OK" x it is 4 and rest becomes x.
+        word = '"' + inner + '"';
     } else {
         end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
+        word = text.substr(start, end - start);
     }
-    word = text.substr(start, end - start);
     rest = end < text.size() ? text.substr(end + 1) : std::string();
     return true;
 }
 
+// Two quotes in a row are a literal quote only inside a quoted part; elsewhere they are an empty
+// quoted part. So "a""b" gives a"b, while a""b gives ab.
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false, any = false;
-    for (char c : text) {
+    bool any = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         if (c == '"') {
-            quoted = !quoted;
+            // Without a closing quote this gives npos, which ends the loop; the remaining text is
+            // part of the word by then.
+            i = ReadQuoted(text, i, word);
             // Marks a word as begun even when nothing stands between the quotes, so "" yields an
             // empty word while repeated blanks yield none.
             any = true;
-        } else if (c == ' ' && !quoted) {
+            continue;
+        }
+        ++i;
+        if (c == ' ') {
             if (any) words.push_back(word);
             word.clear();
             any = false;
